Reading a tab page's number fields into the record changes numbers that nobody touched. A field shows at most 15 significant digits, and the read stores whatever those digits say. A mold volume of exactly 1/30 therefore becomes 0.0333333333333333 as soon as the page is read.

A number field whose text is still what the stored value shows as should leave that value exactly as it is. This should hold for required and optional number fields alike. Typed changes, emptied optional fields and the "Please enter a number." refusal should work as they do now.

The defect is in the save direction of the number exchange. NumberField takes the edit's text, parses it into v and ends with an unconditional field = v. The std::optional<double> overload of OptionalNumber parses straight into field, which has the same effect. Neither of them asks whether the text still represents what the record already holds.

That matters because the text is not a faithful copy of the value. FormatNumber writes the shortest form with up to 15 significant digits, and a double can need 17 digits to be restored exactly. Showing a value is therefore lossy for some numbers, and reading it back makes the loss permanent in the record.

The mold volume is the natural example, since the soil and method page exchanges it with dx.Number. Suppose the record holds 1.0 / 30.0, whose shortest exact text is 0.03333333333333333. The field shows "0.0333333333333333", one digit fewer. Under the present lines a read parses that text, and field becomes 0.0333333333333333, about 3.3e-17 below the stored value. Under the new lines the text equals what the stored value shows as, so field stays at 1.0 / 30.0.

A second example is a value of 0.1 + 0.2, which is 0.30000000000000004 as a double. It shows as "0.3", and the present read stores 0.3. The new read keeps 0.30000000000000004. If the user types "0.31" instead, that text differs from "0.3", and 0.31 is stored just as it is today.

The drift is tiny, and I do not expect it to move a printed result. It is still wrong for a read to alter data the user left alone. Any code that compares the record with an earlier copy, or with an exact constant such as 1.0 / 30.0, would see a difference that no one made.

The rule I want mirrors the one ShowText already applies when writing. There, an unchanged text is left alone so that the caret stays. When reading, an unchanged text should leave the value alone so that its digits stay. The test for "unchanged" is to format the current field and compare the result with the edit's text.

I considered showing 17 digits so that the round trip is exact. That would turn plain entries such as 0.1 into 0.10000000000000001 on screen, and it would change a formatting rule that lives outside this code. I also considered QLineEdit's isModified flag. It would depend on every path that sets text handling the flag correctly, whereas comparing texts needs no state at all.

Comparing the parsed number with the stored one within a tolerance is not good enough either. A user who deliberately types more digits than the field shows would have that entry thrown away. With the text comparison, typing "0.03333333333333334" over "0.0333333333333333" is a different text, so it is stored. Only retyping the identical text keeps the old value, and that text says nothing new.

The empty text needs its own condition. FormatOptionalNumber shows 0 as empty, and it does the same for a double that is not finite. Today, reading such a field stores 0 and so cleans the bad value out of the record. If I only compared texts, a NaN would match its own empty display and survive. So an empty text always takes the parsed value, which is 0 for the double kind and "not entered" for the std::optional kind.

Parsing has to come before the comparison. A required field holding a value that is not finite would show a text that ParseNumber refuses, and that refusal must still happen. Parsing into a local value also means that a refused text leaves field untouched for the std::optional overload, without relying on how the parser treats its output argument on failure.

The same rule has to hold in both places that read numbers, and those two bodies are already near copies: find the edit, parse, warn, or show. Adding the condition twice would make them harder to keep in step. I would rather have one function template, ExchangeNumber, with three small structs that say how each kind of field shows and reads its value. NumberField and the std::optional overload then only choose the kind and record the failure in m_bFailed.

The signatures of the DataExchange members stay as they are, including NumberField with its optional flag, so callers compile unchanged. The template uses the page's public ControlAs and WarnAtField, so it can sit in the anonymous namespace. One ordering detail shifts: m_bFailed is now set after WarnAtField returns rather than before it. The flag belongs to this one DataExchange object and is next consulted by the following field, so I see no effect from that.

While this part is being reworked, the write branch of Text should call ShowText too. It repeats the same comparison, setText and setCursorPosition(0) by hand. Its behaviour stays the same, and the comment on ShowText has to speak of an edit's text rather than only a number field's. The read branch of Text needs no new rule, because the 15-digit rounding concerns numbers alone.

A test should put 1.0 / 30.0 in the record, write the page, read it back and compare with exact equality, once for each of the three kinds of field. It should also check that a typed "0.31" over "0.3" is stored, that clearing an optional field gives 0 or no value, and that a NaN in an optional double still reads back as 0. A lone "-" should still bring the message and leave the stored number as it was.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "framework/qt/dialog_units.h"
 #include "framework/qt/qt_text.h"
@@ -10,12 +12,64 @@
 
 namespace {
 
-// Writes a number field's text; an unchanged text is left alone, so that the caret stays
+// Writes an edit's text; an unchanged text is left alone, so that the caret stays
 // where it is, and a new one shows its start, like a freshly written edit.
 void ShowText(QLineEdit& edit, const QString& text) {
   if (edit.text() == text) return;
   edit.setText(text);
   edit.setCursorPosition(0);
+}
+
+// The three kinds of number field: how each shows a value and how it reads a text.
+
+// A field that has to hold a number.
+struct RequiredNumber {
+  using Value = double;
+  static std::string Show(double value) { return pages::FormatNumber(value); }
+  static bool Read(const std::string& text, double& value) {
+    return pages::ParseNumber(text, value);
+  }
+};
+
+// A field that may be empty, where 0 means "not entered".
+struct ZeroIsEmpty {
+  using Value = double;
+  static std::string Show(double value) { return pages::FormatOptionalNumber(value); }
+  static bool Read(const std::string& text, double& value) {
+    return pages::ParseOptionalNumber(text, value);
+  }
+};
+
+// A field that may be empty, where 0 is a value.
+struct ZeroIsValue {
+  using Value = std::optional<double>;
+  static std::string Show(const Value& value) { return pages::FormatOptionalNumber(value); }
+  static bool Read(const std::string& text, Value& value) {
+    return pages::ParseOptionalNumber(text, value);
+  }
+};
+
+// Exchanges one number field of `page`; false when its text was refused, which the user has
+// then been told. A field shows fewer digits than a double holds, so a text that is still
+// what the record's value shows as leaves that value alone instead of rounding it. An empty
+// text always reads as "not entered": a value that is not finite shows as empty as well,
+// and must not stay in the record.
+template <class Kind>
+bool ExchangeNumber(CTabPage& page, int id, bool save, typename Kind::Value& field) {
+  auto* edit = page.ControlAs<QLineEdit>(id);
+  if (!edit) return true;
+  if (!save) {
+    ShowText(*edit, QString::fromStdString(Kind::Show(field)));
+    return true;
+  }
+  const std::string text = framework::ToCp1252(edit->text());
+  typename Kind::Value value{};
+  if (!Kind::Read(text, value)) {
+    page.WarnAtField(id, framework::stock::kEnterNumber, framework::MsgIcon::Exclamation);
+    return false;
+  }
+  if (text.empty() || text != Kind::Show(field)) field = value;
+  return true;
 }
 
 }  // namespace
@@ -27,12 +81,7 @@
     if (m_bSave) {
       field = framework::ToCp1252(edit->text());
     } else {
-      const QString text = framework::FromCp1252(field);
-      // An unchanged text is left alone, so that the caret stays where it is.
-      if (edit->text() != text) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-      }
+      ShowText(*edit, framework::FromCp1252(field));
     }
   } else if (auto* list = qobject_cast<QComboBox*>(w)) {
     if (m_bSave) {
@@ -47,35 +96,13 @@
 
 void DataExchange::OptionalNumber(int id, std::optional<double>& field) {
   if (m_bFailed) return;
-  auto* edit = qobject_cast<QLineEdit*>(m_page.Control(id));
-  if (!edit) return;
-  if (m_bSave) {
-    if (!pages::ParseOptionalNumber(framework::ToCp1252(edit->text()), field)) {
-      m_bFailed = true;
-      m_page.WarnAtField(id, framework::stock::kEnterNumber, framework::MsgIcon::Exclamation);
-    }
-    return;
-  }
-  ShowText(*edit, QString::fromStdString(pages::FormatOptionalNumber(field)));
+  m_bFailed = !ExchangeNumber<ZeroIsValue>(m_page, id, m_bSave, field);
 }
 
 void DataExchange::NumberField(int id, double& field, bool optional) {
   if (m_bFailed) return;
-  auto* edit = qobject_cast<QLineEdit*>(m_page.Control(id));
-  if (!edit) return;
-  if (m_bSave) {
-    double v = 0.0;
-    const std::string text = framework::ToCp1252(edit->text());
-    if (!(optional ? pages::ParseOptionalNumber(text, v) : pages::ParseNumber(text, v))) {
-      m_bFailed = true;
-      m_page.WarnAtField(id, framework::stock::kEnterNumber, framework::MsgIcon::Exclamation);
-      return;
-    }
-    field = v;
-  } else {
-    ShowText(*edit, QString::fromStdString(optional ? pages::FormatOptionalNumber(field)
-                                                    : pages::FormatNumber(field)));
-  }
+  m_bFailed = optional ? !ExchangeNumber<ZeroIsEmpty>(m_page, id, m_bSave, field)
+                       : !ExchangeNumber<RequiredNumber>(m_page, id, m_bSave, field);
 }
 
 CTabPage::CTabPage(const QRect& tabRect, const dlg::Template& tpl, QWidget* parent)
